The codec tests check cadences less strictly than transitions. In the table of damaged cadence texts only the number of entries is compared, so a wrong cadence in the right number would pass. A refused cadence text is not checked for leftover entries, the round trips ignore the skipped count, and no test lets a cadence write fail. Damage is also tried only in a few hand-picked texts. We want both kinds of file held to the same standard, including texts cut off inside their entries or with a damaged entry, so that lost or wrong entries are noticed.

A parse gives three results: whether the text is of the right kind, the entries in order, and the number skipped. The present tests look at these results one by one, and several of them leave one out. The transition table compares all three, but the cadence table declares its expectation as `size_t entries` and compares only `read.entries.size()`. That is the clearest gap, because the chords of a cadence are the very thing that must survive.

The row `"1|\r\nGMPs|\r\nDmPsGM"` shows it. Today it expects one entry and one skipped. A parser that returned a cadence of `DmPs` instead of `GMPs` would still give size 1 and skipped 1, and the row would pass. With the expected entries written as `{C({"GMPs"})}`, the same wrong result fails, while the correct result still passes.

The test that tells the two kinds apart is uneven in the same way. When a text is no transition text, it checks that `ParseTransitions` returns no entries. For a text that is no cadence text it checks `accepted` and does not look at the entries. The header promises that a read gives nothing when the text is not of its kind, and it says so for both kinds. The row `"45|\r\nGMPs|\r\nDmPsGMPs700|\r\n"` matters here, since its `GMPs` field would be a valid cadence by itself.

The round trip of 450 made-up entries compares entries only. A read that returned all of them but also counted some as skipped would pass. The check for the text with the NUL compares entries and skipped but leaves out `accepted`. None of these is a large hole, but they share one cause: each test picks by hand which parts of the result it compares.

I therefore want one function that compares a whole read, and one that states what a refusal looks like. `KnowledgeRead` is already a template over the entry type, so `ExpectRead` and `ExpectRefused` can be templates over the same type and serve transitions and cadences alike. I prefer this to extending each list of expectations separately, because the next test would then be free to forget a part again.

Such a function reports failures at its own lines, so the caller's text has to reach the message another way. `SCOPED_TRACE` does that. In the tables I pass it `testing::PrintToString` of the text, which writes CR and LF as escapes. Streaming `c.text` directly, as the tables do now, puts real line breaks into the failure message. The cadence table now holds `std::string` rather than `const char*`, as the transition table already does.

Whole reads alone do not address the second weakness, which is that damage is tried only in a few chosen texts. The transition format has fixed records of 14 bytes with the `"|"` at offset 11, so the right answer for a text cut at any byte can be calculated. The number of whole entries is `(cut + 2) / 14`, and a remainder `cut % 14` from 1 to 11 means a broken entry follows.

Take the text of two records, 28 bytes long. A cut at 25 gives one whole entry, and the remainder 11 means one skipped: the second record has all its letters and digits but lacks its `"|"`. A cut at 26 gives two whole entries and remainder 12, so nothing is skipped even though the line break is gone. A cut from 0 to 11 leaves no whole first record, and the text has to be refused. These neighbouring values are where an off-by-one mistake would show.

Cadences vary in length, so no such formula fits them. There I count the `"|"` characters in the shortened text and subtract one for the field that holds the count. The last character then tells whether an entry was broken off. I begin after the count's line break, because what a text holding only part of its count should give is a separate question. I also keep suspended chords out of that table, since whether a `4` inside a half-written chord is still accepted would have to be checked in the codec first.

For damage inside a record I overwrite one byte with `x`. The positions are the roots, the thirds and the three digits, where `x` is plainly invalid: it is no root letter, `ThirdSemitones` gives -1 for it, and it is no digit. I leave the fifth and seventh letters alone, because the made-up table also uses `C` as a fifth, which `FifthSemitones` does not know. The accepted set there is therefore wider than the header's helper suggests, and I do not want to guess at it. Damage in the middle record costs that record alone, whereas in the first record it makes the whole transition text unrecognisable.

Cadences differ in that last point. A cadence text is recognised by its count and by the digits after it, not by its first entry. An `x` in the first cadence must therefore still give an accepted read with the other two cadences and one skipped. Having both expectations in the tests pins this difference down, so that nobody unifies the two kinds by mistake.

A lost `"|"` also acts differently. Two joined transitions form one field that is no valid entry, so both are gone and the count is one, not two. Two joined cadences form one longer row of valid chords, because line breaks are ignored. `DmPs CMPS` and `FMPd CMPS` therefore come back as a single cadence of four chords with nothing skipped. That may look surprising, but it follows from the rule that only `"|"` ends a field, and it deserves a test for that reason.

The file test already lets a transition write fail while `ScopedFullDisk` is alive, but the cadence write is only tried when it succeeds. The header makes the same promise for both functions. I let `WriteCadenceFile` fail over the file just written, with different cadences, and expect the old bytes afterwards. Then I read the file through `ReadKnowledgeBaseFile` and compare the parsed result, so the cadence path is followed from memory to disk and back.

Nothing outside the tests has to change, since these expectations follow from the header's comments and from rules the tests already rely on. The only new include is `<algorithm>`, for `std::count`. The checks that the function replaces are all still made, and the comment at the top of the file has to mention the cut-off texts.

@@ -2,9 +2,9 @@
  * Turns tables of chord transitions and cadences into knowledge file text and back, and checks
  * that nothing is lost on the way. Parsing gives three things: whether the text is of the right
  * kind at all, the valid entries in their order, and the number of entries skipped. The tests
- * cover the exact layout, damaged entries, telling the two kinds of file apart, and round trips of
- * made-up and shipped tables. The last one works on real files, including a write that fails on a
- * full disk.
+ * cover the exact layout, damaged entries, texts cut off in the middle, telling the two kinds of
+ * file apart, and round trips of made-up and shipped tables. The last one works on real files,
+ * including writes of both kinds that fail on a full disk.
  */
 #include "compose/chords/KnowledgeBaseCodec.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,22 @@
     for (const char* code : codes)
         cadence.emplace_back(code);
     return cadence;
+}
+
+// Compares all three parts of a read, so that no test can leave one out: a wrong count beside the
+// right entries fails just like a lost entry.
+template <class Entry>
+void ExpectRead(const KnowledgeRead<Entry>& read, const std::vector<Entry>& entries, int32_t skipped) {
+    EXPECT_TRUE(read.accepted);
+    EXPECT_EQ(read.entries, entries);
+    EXPECT_EQ(read.skipped, skipped);
+}
+
+// A text of the wrong kind gives nothing at all: no entries and no count of skipped ones.
+template <class Entry> void ExpectRefused(const KnowledgeRead<Entry>& read) {
+    EXPECT_FALSE(read.accepted);
+    EXPECT_TRUE(read.entries.empty());
+    EXPECT_EQ(read.skipped, 0);
 }
 
 TEST(KnowledgeBaseCodecTest, TransitionsAreWrittenAsFourteenByteRecordsWithThreeRateDigits) {
@@ -52,10 +69,7 @@
     // offset 11. This fixed size is what lets a record be found by its number.
     for (size_t i = 0; i < table.size(); ++i)
         EXPECT_EQ(text.substr(14 * i + 11, 3), "|\r\n") << i;
-    const TransitionRead read = ParseTransitions(text);
-    EXPECT_TRUE(read.accepted);
-    EXPECT_EQ(read.entries, table);
-    EXPECT_EQ(read.skipped, 0);
+    ExpectRead(ParseTransitions(text), table, 0);
 }
 
 TEST(KnowledgeBaseCodecTest, CadencesAreCountedAnewAndEachWrittenOnItsLine) {
@@ -66,7 +80,7 @@
     ASSERT_TRUE(read.accepted);
     // The text claims five cadences but holds three. All three are read, and writing them back
     // puts 3 in front.
-    EXPECT_EQ(read.entries, (std::vector{C({"GMPs"}), C({"DmPs", "GMPs"}), C({"FMPd", "GMPd", "CMPS"})}));
+    ExpectRead(read, {C({"GMPs"}), C({"DmPs", "GMPs"}), C({"FMPd", "GMPd", "CMPS"})}, 0);
     EXPECT_EQ(CadenceFileText(read.entries), "3|\r\nGMPs|\r\nDmPsGMPs|\r\nFMPdGMPdCMPS|\r\n");
     // A cadence longer than the eight chords Add builds is kept whole.
     const std::string nine = "1|\r\nCMPSdMPsDmPseMPSEmPsFMPSgMPsGMPsaMPS|\r\n";
@@ -98,37 +112,33 @@
          6},
     };
     for (const auto& c : transitions) {
-        const TransitionRead read = ParseTransitions(c.text);
-        EXPECT_TRUE(read.accepted) << c.text;
-        EXPECT_EQ(read.entries, c.entries) << c.text;
-        EXPECT_EQ(read.skipped, c.skipped) << c.text;
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ExpectRead(ParseTransitions(c.text), c.entries, c.skipped);
     }
     // A NUL is one more letter that is not valid, not the end of the text.
     const std::string withNul("CMPSGMPs700|\r\nCMPS\0MPs700|\r\nCMPSFMPS500|\r\n", 42);
     // The length 42, three records of 14 bytes, is given to the string because the NUL would
     // otherwise end it early.
-    EXPECT_EQ(ParseTransitions(withNul).entries,
-              (std::vector{T("CMPS", "GMPs", 700), T("CMPS", "FMPS", 500)}));
-    EXPECT_EQ(ParseTransitions(withNul).skipped, 1);
+    ExpectRead(ParseTransitions(withNul), {T("CMPS", "GMPs", 700), T("CMPS", "FMPS", 500)}, 1);
 
     // The leading count is neither an entry nor a skipped one. In the third text GMP is too short,
     // GxPs has a bad third and one field is empty, which makes three skipped. A count of 0 with
     // nothing behind it is still an accepted, empty table.
     const struct {
-        const char* text;
-        size_t entries;
+        std::string text;
+        std::vector<Cadence> entries;
         int32_t skipped;
     } cadences[] = {
-        {"2|\r\nGMPs|\r\nDmPsGMPs|\r\n\r\n", 2, 0},
-        {"1|\r\nGMPs|\r\nDmPsGM", 1, 1},
-        {"4|\r\nGMPs|\r\nGMP|\r\nGxPs|\r\n|\r\nAmPsDmPsGMPs|\r\n", 2, 3},
-        {"0|\r\n", 0, 0},
+        {"2|\r\nGMPs|\r\nDmPsGMPs|\r\n\r\n", {C({"GMPs"}), C({"DmPs", "GMPs"})}, 0},
+        {"1|\r\nGMPs|\r\nDmPsGM", {C({"GMPs"})}, 1},
+        {"4|\r\nGMPs|\r\nGMP|\r\nGxPs|\r\n|\r\nAmPsDmPsGMPs|\r\n",
+         {C({"GMPs"}), C({"AmPs", "DmPs", "GMPs"})},
+         3},
+        {"0|\r\n", {}, 0},
     };
     for (const auto& c : cadences) {
-        const CadenceRead read = ParseCadences(c.text);
-        EXPECT_TRUE(read.accepted) << c.text;
-        EXPECT_EQ(read.entries.size(), c.entries) << c.text;
-        EXPECT_EQ(read.skipped, c.skipped) << c.text;
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ExpectRead(ParseCadences(c.text), c.entries, c.skipped);
     }
 }
 
@@ -160,11 +170,93 @@
         // may use either to tell the files apart.
         EXPECT_EQ(ParseTransitions(c.text).accepted, c.transitions) << c.text;
         EXPECT_EQ(ParseCadences(c.text).accepted, c.cadences) << c.text;
-        if (!c.transitions) {
-            // A refused text yields no entries, not even those that would be valid by themselves.
-            EXPECT_TRUE(ParseTransitions(c.text).entries.empty()) << c.text;
+        // A refused text yields no entries, not even those that would be valid by themselves.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        if (!c.transitions)
+            ExpectRefused(ParseTransitions(c.text));
+        if (!c.cadences)
+            ExpectRefused(ParseCadences(c.text));
+    }
+}
+
+// A file may end anywhere, for instance when a copy breaks off. The entries before the cut are
+// read, and the one the cut runs through counts as skipped.
+TEST(KnowledgeBaseCodecTest, ATransitionTextCutOffAnywhereKeepsTheEntriesBeforeTheCut) {
+    const std::vector<ChordTransition> table = {T("CMPS", "GMPs", 700), T("dmPs", "bMPS", 80)};
+    const std::string text = TransitionFileText(table);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const TransitionRead read = ParseTransitions(text.substr(0, cut));
+        // The "|" is the twelfth of 14 bytes, so a record is whole even without its line break.
+        const size_t whole = (cut + 2) / 14;
+        if (whole == 0) {
+            // Only a whole first record shows that this is a transition text.
+            ExpectRefused(read);
+            continue;
         }
-    }
+        std::vector<ChordTransition> kept = table;
+        kept.resize(whole);
+        // 1 to 11 bytes of a record are letters and digits that no "|" ends.
+        const size_t begun = cut % 14;
+        ExpectRead(read, kept, begun >= 1 && begun <= 11 ? 1 : 0);
+    }
+}
+
+TEST(KnowledgeBaseCodecTest, ACadenceTextCutOffBehindItsCountKeepsTheEntriesBeforeTheCut) {
+    const std::vector<Cadence> table = {C({"GMPs"}), C({"DmPs", "GMPs", "CMPS"}), C({"FMPd", "CMPS"})};
+    const std::string text = CadenceFileText(table);
+    for (size_t cut = text.find('\n') + 1; cut <= text.size(); ++cut) {
+        const std::string rest = text.substr(0, cut);
+        SCOPED_TRACE(testing::PrintToString(rest));
+        // The first "|" ends the count, and each further one ends a cadence.
+        std::vector<Cadence> kept = table;
+        kept.resize(static_cast<size_t>(std::count(rest.begin(), rest.end(), '|')) - 1);
+        const char last = rest.back();
+        const bool broken = last != '|' && last != '\r' && last != '\n';
+        ExpectRead(ParseCadences(rest), kept, broken ? 1 : 0);
+    }
+}
+
+TEST(KnowledgeBaseCodecTest, ADamagedTransitionIsLeftOutAndItsNeighboursStay) {
+    const std::vector<ChordTransition> table = {T("CMPS", "GMPs", 700), T("dmPs", "bMPS", 80),
+                                                T("A4Ps", "eMPd", 5)};
+    const std::string text = TransitionFileText(table);
+    // The roots are at offsets 0 and 4 of a record, the thirds at 1 and 5, the digits at 8 to 10.
+    for (const size_t place : std::vector<size_t>{0, 1, 4, 5, 8, 9, 10}) {
+        SCOPED_TRACE(place);
+        std::string damaged = text;
+        damaged[14 + place] = 'x';
+        ExpectRead(ParseTransitions(damaged), {table[0], table[2]}, 1);
+        // The first record tells the kind of the text, so damage there costs the whole text.
+        damaged = text;
+        damaged[place] = 'x';
+        ExpectRefused(ParseTransitions(damaged));
+    }
+    // Without its "|" the second record runs into the third, and the two are one bad entry.
+    std::string joined = text;
+    joined.erase(14 + 11, 1);
+    ExpectRead(ParseTransitions(joined), {table[0]}, 1);
+}
+
+TEST(KnowledgeBaseCodecTest, ADamagedCadenceIsLeftOutAndItsNeighboursStay) {
+    const std::vector<Cadence> table = {C({"GMPs"}), C({"DmPs", "CMPS"}), C({"FMPd", "CMPS"})};
+    const std::string text = CadenceFileText(table);
+    const size_t second = text.find("DmPs");
+    // One bad root or third in either chord spoils the cadence.
+    for (const size_t place : std::vector<size_t>{0, 1, 4, 5}) {
+        SCOPED_TRACE(place);
+        std::string damaged = text;
+        damaged[second + place] = 'x';
+        ExpectRead(ParseCadences(damaged), {table[0], table[2]}, 1);
+    }
+    // The count tells the kind of the text, so a bad first cadence costs only itself.
+    std::string damaged = text;
+    damaged[text.find("GMPs")] = 'x';
+    ExpectRead(ParseCadences(damaged), {table[1], table[2]}, 1);
+    // Line breaks end nothing: without the "|" between them two cadences are read as one.
+    std::string joined = text;
+    joined.erase(text.find('|', second), 1);
+    ExpectRead(ParseCadences(joined), {table[0], C({"DmPs", "CMPS", "FMPd", "CMPS"})}, 0);
 }
 
 TEST(KnowledgeBaseCodecTest, MoreThanTwoHundredEntriesSurviveARoundTrip) {
@@ -180,8 +272,8 @@
         transitions.push_back(T(from, to, 1 + i % 999));
         cadences.push_back(C({from, to}));
     }
-    EXPECT_EQ(ParseTransitions(TransitionFileText(transitions)).entries, transitions);
-    EXPECT_EQ(ParseCadences(CadenceFileText(cadences)).entries, cadences);
+    ExpectRead(ParseTransitions(TransitionFileText(transitions)), transitions, 0);
+    ExpectRead(ParseCadences(CadenceFileText(cadences)), cadences, 0);
 }
 
 TEST(KnowledgeBaseCodecTest, TheShippedFilesAreWrittenBackByteForByte) {
@@ -224,6 +316,15 @@
     EXPECT_EQ(FileText(path), "CMPSFMPS005|\r\n");
     EXPECT_TRUE(WriteCadenceFile(folder / "RESOLUT.DB", std::vector<Cadence>{C({"GMPs"})}));
     EXPECT_EQ(FileText(folder / "RESOLUT.DB"), "1|\r\nGMPs|\r\n");
+    {
+        // A cadence file has to outlive a failed write just as well.
+        test::ScopedFullDisk full;
+        EXPECT_FALSE(WriteCadenceFile(folder / "RESOLUT.DB", std::vector<Cadence>{C({"DmPs", "GMPs"})}));
+    }
+    std::string kept;
+    EXPECT_TRUE(ReadKnowledgeBaseFile(folder / "RESOLUT.DB", kept));
+    EXPECT_EQ(kept, "1|\r\nGMPs|\r\n");
+    ExpectRead(ParseCadences(kept), {C({"GMPs"})}, 0);
 
     // Text from an earlier read must not pass for the content of a file that could not be read, so
     // a failed read has to empty it.
